The shape window tests leave several range limits unchecked. No typed case goes above the highest porosity, below zero for lengthening or orientation, or negative for porosity. No test moves a slider to either end. A stored slenderness is only checked when it is too high, never too low, and closing the window is only tried with text that is in range. Please cover both limits for all five shape values, typed and slid, plus the orientation steps, an out-of-range box at closing, and a slenderness too low to draw. A wrong limit there would otherwise go unnoticed.

The table of typed values has nine cases, and its coverage of the limits is uneven. Compactness gets 1.5 and 0, and slenderness gets 0.9 and -1, so both limits are exercised for those two. Orientation gets 200 but nothing negative, lengthening gets 0.95 but nothing negative, and porosity gets only the text abc, which reads as 0 and therefore lies inside its range. If the upper porosity limit were lost, no typed case would fail.

The other limit checks have the same one-sidedness. The elevation and drawing tests store a slenderness of 2.0 and expect 0.99, while `clampStoredSlenderness` is documented to pull values into 0.01..0.99 from both sides. The closing test puts 0.7 into the box, which is valid, so it shows that the text is committed but not that it is limited on that path.

For the typed cases I extend the existing table, because its loop already checks the record, the box text and `shapeChanged` for each row. Porosity 0.7 has to become 0.5 and show 0.50, porosity -1 has to become 0, lengthening -0.2 has to become 0, and orientation -15 has to become 0 and show 0. These limits are the ones that the project record documents for its shape fields.

The order of the rows matters in two ways. The test ends by expecting slider 108 at position 3, which is 45 degrees divided by 15, so 45 has to stay the last orientation case, and a comment in the table now says so. I also want each new row to really move the record. That is why -15 follows 200 rather than opening the table, where the zeroed fixture record already holds orientation 0, and why porosity goes from 0 to 0.5 and back to 0.

The snapping of the orientation deserves a test of its own. `snappedOrientation` is a plain function declared in the shape window's header, so its boundaries can be checked without opening a window. The useful inputs lie close to a step: 14.9 has to give 0 while 15 gives 15, and 179.9 has to give 165 while 180 stays. Rounding to the nearest step would turn 14.9 into 15 and 179.9 into 180, so those two inputs tell the two rules apart. The values -20 and 195 cover the range itself.

The sliders need a separate test, because a slider's range is set up apart from the range of its box and the two can drift. The new test moves each slider to its own `maximum()` and then to its `minimum()`, and expects the limits that the typed cases use, both in the record and in the box. For lengthening that means 0.8 with 0.80 shown, then 0 with 0.00 shown. Asking the slider for its ends, instead of writing positions such as 800, keeps the scale out of this test.

If a slider stopped short of its box's limit, the stored value would miss the expected one and the test would fail. If a slider ran further than the box, the binding should still bring the value into range before storing it, since its committer is documented to receive values already kept in range. That case would pass, which I accept, because the record stays correct.

The slider test goes to the highest end first for the same reason as the typed orientation order. A `QSlider` that is set to the position it already has emits no change, and orientation starts at its lowest value, so starting at the minimum would prove nothing there. The test finds each slider as the box id plus 5. The record's description pairs box 100 with slider 105, and 107, 108 and 109 fit the same spacing. That slider 106 belongs to porosity is my inference from this, and it should be confirmed when the test first runs.

For closing I give the case table a column with the text, so the two present cases keep 0.7 and a third one puts 7 into the box with no detailed skin. It has to store 1.0, whereas the present table only ever asks for 0.64 or 0.7. Two comments need mending with it: one says that only the detailed flag differs between the cases, and the other names 0.7 as the text in the focused box.

In the elevation test the lower end mirrors the upper one: a slenderness of 0.0 has to give the same top and left edge as 0.01, and a stored 0.0 has to become 0.01. I compare two calls instead of writing down pixel sizes for 0.01, since I have no independent figure for that block. I also add a stored 0.05, which has to stay as it is. It lies below the 0.1 at which a typed slenderness stops but inside the drawing range, so it would expose someone swapping the typed limit for the drawing limit.

The window's own drawing test becomes a loop over 2.0 and 0.0, expecting 0.99 and 0.01. Opening the window again in the second pass is safe, because opening a slot replaces the window it holds, and nothing has been typed that the first window could commit as it goes. The comment above the test speaks only of values beyond 0.99, so it has to describe both ends.

None of this needs new helpers or a change in the program: the expectations come from the documented ranges and from the limits that the tests already use. The present checks keep their expected values. The failure messages name the box, the typed text or the stored value, so a broken limit can be traced to its case without a debugger.

@@ -33,9 +33,12 @@
         float ShapeRecordValue;
         const char* shown;
     } cases[] = {
-        {103, "200", 180.0f, "180"}, {103, "44", 30.0f, "30"},    {103, "45", 45.0f, "45"},
-        {100, "1.5", 1.0f, "1.00"},  {100, "0", 0.1f, "0.10"},    {101, "abc", 0.0f, "0.00"},
-        {102, "0.95", 0.8f, "0.80"}, {104, "0.9", 0.86f, "0.86"}, {104, "-1", 0.1f, "0.10"},
+        // 45 has to stay the last orientation: the slider is compared with it at the end.
+        {103, "200", 180.0f, "180"}, {103, "-15", 0.0f, "0"},     {103, "44", 30.0f, "30"},
+        {103, "45", 45.0f, "45"},    {100, "1.5", 1.0f, "1.00"},  {100, "0", 0.1f, "0.10"},
+        {101, "abc", 0.0f, "0.00"},  {101, "0.7", 0.5f, "0.50"},  {101, "-1", 0.0f, "0.00"},
+        {102, "0.95", 0.8f, "0.80"}, {102, "-0.2", 0.0f, "0.00"}, {104, "0.9", 0.86f, "0.86"},
+        {104, "-1", 0.1f, "0.10"},
     };
     ShapeWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -56,6 +59,19 @@
     EXPECT_EQ(window->slider(108)->value(), 3) << "orientation slider at 45 / 15";
 }
 
+// 14.9 and 179.9 lie just under a step, where rounding to the nearest one would go up.
+TEST(ShapeOrientation, StaysInRangeAndSnapsDownToTheStepBelow) {
+    const struct {
+        double typed;
+        float stored;
+    } cases[] = {
+        {-20.0, 0.0f},    {0.0, 0.0f},      {14.9, 0.0f},     {15.0, 15.0f},
+        {179.9, 165.0f},  {180.0, 180.0f},  {195.0, 180.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(snappedOrientation(c.typed), c.stored) << "typed " << c.typed;
+}
+
 // Slider 109 counts in thousandths, so 860 is 0.86; slider 108 counts in steps of 15 degrees, so 7
 // is 105.
 TEST_F(ShapeWindowTest, SlidersStoreTheirValuesAndSlendernessRunsUpwards) {
@@ -69,6 +85,35 @@
     EXPECT_EQ(window->edit(103)->text().toStdString(), "105");
     EXPECT_EQ(window->slider(109)->orientation(), Qt::Vertical);
     EXPECT_FALSE(window->slider(109)->invertedAppearance()) << "largest value at the top";
+}
+
+// A slider's id is its box's plus 5. The highest end comes first, because the orientation starts
+// at 0, its lowest value, and a slider that does not move stores nothing.
+TEST_F(ShapeWindowTest, SlidersReachBothLimitsOfTheirBoxes) {
+    const struct {
+        int edit;
+        const float* field;
+        float highest, lowest;
+        const char *highestShown, *lowestShown;
+    } cases[] = {
+        {100, &project.shapeCompactness, 1.0f, 0.1f, "1.00", "0.10"},
+        {101, &project.shapePorosity, 0.5f, 0.0f, "0.50", "0.00"},
+        {102, &project.shapeLengthening, 0.8f, 0.0f, "0.80", "0.00"},
+        {103, &project.shapeOrientation, 180.0f, 0.0f, "180", "0"},
+        {104, &project.shapeSlenderness, 0.86f, 0.1f, "0.86", "0.10"},
+    };
+    ShapeWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& c : cases) {
+        QSlider* slider = window->slider(c.edit + 5);
+        ASSERT_NE(slider, nullptr) << "box " << c.edit;
+        slider->setValue(slider->maximum());
+        EXPECT_NEAR(*c.field, c.highest, 1e-6) << "box " << c.edit;
+        EXPECT_EQ(window->edit(c.edit)->text().toStdString(), c.highestShown) << "box " << c.edit;
+        slider->setValue(slider->minimum());
+        EXPECT_NEAR(*c.field, c.lowest, 1e-6) << "box " << c.edit;
+        EXPECT_EQ(window->edit(c.edit)->text().toStdString(), c.lowestShown) << "box " << c.edit;
+    }
 }
 
 TEST_F(ShapeWindowTest, AnsweringNoOverDetailedSkinLeavesTheRecordAsItWas) {
@@ -99,19 +144,19 @@
 TEST_F(ShapeWindowTest, ClosingOverDetailedSkinDoesNotReadTheBoxes) {
     const struct {
         int detailed;
+        const char* text;
         float stored;
-    } cases[] = {{1, 0.64f}, {0, 0.7f}};
-    for (const auto& c : cases) {
-        // Set again on each pass, so that both cases start from 0.64 and only the detailed flag
-        // differs.
+    } cases[] = {{1, "0.7", 0.64f}, {0, "0.7", 0.7f}, {0, "7", 1.0f}};
+    for (const auto& c : cases) {
+        // Set again on each pass, so that every case starts from 0.64.
         project.shapeCompactness = 0.64f;
         project.detailedSkinDefined = c.detailed;
         ShapeWindow* window = open();
         ASSERT_NE(window, nullptr);
         window->edit(100)->setFocus();
-        // Qt does not report setText as typing, so 0.7 exists only in the focused box when the
-        // window closes.
-        window->edit(100)->setText(QStringLiteral("0.7"));
+        // Qt does not report setText as typing, so the text exists only in the focused box when
+        // the window closes.
+        window->edit(100)->setText(QString::fromLatin1(c.text));
         window->close();
         QApplication::processEvents();
         EXPECT_FLOAT_EQ(project.shapeCompactness, c.stored) << "detailed " << c.detailed;
@@ -147,14 +192,30 @@
     project.shapeSlenderness = 2.0f;
     clampStoredSlenderness(project);
     EXPECT_FLOAT_EQ(project.shapeSlenderness, 0.99f) << "an old file's value is pulled in";
-}
-
-// What the shape window draws before it draws: a slenderness beyond 0.99 stored back as
-// 0.99, the first drawing of such a project being a change of the record.
+    // The lower drawing limit is 0.01, under the 0.1 at which a typed slenderness stops.
+    const ElevationBlock below = shapeElevationBlock(0.0f, 50, 180);
+    const ElevationBlock lowest = shapeElevationBlock(0.01f, 50, 180);
+    EXPECT_EQ(below.top, lowest.top) << "an old file's value draws as 0.01";
+    EXPECT_EQ(below.left, lowest.left);
+    project.shapeSlenderness = 0.0f;
+    clampStoredSlenderness(project);
+    EXPECT_FLOAT_EQ(project.shapeSlenderness, 0.01f) << "an old file's value is pulled in";
+    project.shapeSlenderness = 0.05f;
+    clampStoredSlenderness(project);
+    EXPECT_FLOAT_EQ(project.shapeSlenderness, 0.05f) << "a value that can be drawn stays";
+}
+
+// What the shape window does before it draws: a slenderness outside 0.01..0.99 is stored back as
+// the nearer end, the first drawing of such a project being a change of the record.
 TEST_F(ShapeWindowTest, DrawingPullsAStoredSlendernessIntoRange) {
-    project.shapeSlenderness = 2.0f;
-    ASSERT_NE(open(), nullptr);
-    EXPECT_FLOAT_EQ(project.shapeSlenderness, 0.99f);
+    const struct {
+        float stored, drawn;
+    } cases[] = {{2.0f, 0.99f}, {0.0f, 0.01f}};
+    for (const auto& c : cases) {
+        project.shapeSlenderness = c.stored;
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FLOAT_EQ(project.shapeSlenderness, c.drawn) << "stored " << c.stored;
+    }
 }
 
 // Compactness 1 and orientation 0 are fixed, so a picture test varies only the other three values.
